A button made with the "button_round" sprite in a rect that is not square gets a shadow that does not match its face. The face stretches over the whole rect, while the shadow keeps the sprite's own aspect ratio, so parts of the face stand over no shadow. The shadow should always have the face's shape. The cause is that image settings are spread over several builders in `UiFactory`, which then correct each other's results. Rework how the factory builds its images so that each one is configured in one go, and keep every other button, panel, fill bar and pop-up looking and responding as it does now.

The visible fault is in `MakeButton`. For "button_round" it takes both the shadow and the face from `MakeImage`, and `MakeImage` sets `preserveAspect` to true. The next lines set `face.preserveAspect = false`, but nothing does the same for `shadow`. `Image` documents the flag as fitting the picture inside the rect at its own aspect ratio instead of stretching it, so the two layers of one button follow different layout rules as soon as the rect and the picture have different proportions.

Take a round button of 300 by 150 units, and assume the sprite is square. Under the present lines the face is stretched to 300 by 150. The shadow is fitted to 150 by 150 in the middle of its rect and then sits 22 units lower, because of `kButtonLift`. That leaves 75 units on the left and 75 on the right of the face with no shadow below them. Under the new lines both layers are 300 by 150, and the shadow still sits 22 units lower.

With a 160 by 160 rect and the same square sprite, fitting and stretching give the same result, so the fault does not show. That is probably why it is easy to miss, as round buttons tend to be given square rects. Sliced buttons are not affected either: a "button_blue" button of 600 by 160 takes both layers from `Panel`, which never touches `preserveAspect`, and the default in `Image` is false.

One extra assignment to `shadow.preserveAspect` would repair the symptom. I do not want to stop there, because the fault comes from the way these builders work. `MakeButton` calls a builder whose defaults do not suit it and then overwrites the colour of the shadow, its `anchoredPosition` and the aspect flag of the face. Each of those corrections is a line that can be forgotten, and here one was.

The same habit appears in other places. `FillBar` asks `Panel` for a sliced image and changes its type to `Filled` straight away. `Popup` asks `Panel` for a card that ignores touches and then switches `raycastTarget` back on. The backdrop goes around the builders altogether: it creates its object by hand, adds an `Image`, and then adds a stretched `RectTransform`. `MakeImage` and `Panel` also repeat most of each other's body.

So I want one description of an image, `PictureDef`, holding the sprite, colour, type, aspect flag and touch flag, and one function, `AddPicture`, that puts an `Image` with those settings on an object. A builder then states what it wants once. Both stay in the unnamed namespace, because they serve only this file and the public signatures in the header need not change. The designated initialisers that the file already uses for `UiRect` and `ButtonStyle` keep the call sites readable, since only the settings that differ from the defaults are written.

The defaults need care, because they differ from those of `Image`. `Graphic` starts with `raycastTarget` true, whereas a decorative picture must let touches through, so `PictureDef` starts with false. Three images must take touches and now say so: the transparent touch rect of a button, the backdrop of a pop-up and its card. If the touch rect lost the flag, the button would stop receiving presses, because the shadow and the face both have it off. That is the most serious mistake this rework could introduce.

For buttons I add `ButtonPicture`, which turns a sprite name and a colour into a `PictureDef`. It holds the one decision that depends on the sprite: "button_round" is drawn as a simple image and every other name is sliced, exactly as the `sliced` variable decides today. It leaves `preserveAspect` false in both cases. Since the shadow and the face both come from it and differ only in colour, they can no longer disagree about shape, and a later change to button artwork has a single place to go.

The shadow's offset becomes part of its rect. At present the shadow is created with `UiRect::Fill()` and then moved through a `GetComponent` lookup. A small helper, `FillMoved`, returns the full rect with a position, and the button's label can use it too, because the label spells out that same rect by hand with `style.labelPosition`. The anchors, the pivot and the zero size are the same in both forms, so the label lands where it does now.

In `Popup` the card becomes a plain `GameObject` reference from `Node`, with its picture added afterwards. That removes the `card.gameObject()` calls for the ribbon and the close button. The sprite has to be written out as "panel_light", because the card no longer goes through `Panel` and its default argument in the header. The backdrop becomes a `Stretch` child named "Background" under `dim`, so `FindChild` still finds it by that name.

One small difference follows for the backdrop: its `RectTransform` is now added before its `Image`, where today it is the other way round. `GetComponent` searches by type, so the order does not matter to code that fetches either one. All other objects from `Node` already have the rect first, so this also makes the backdrop consistent with them. Its anchors, zero size delta and zero offset match what `RectTransform::Stretch` documents.

Draw order must not move, because siblings are drawn in child order. The shadow is still created before the "Graphic" object, and the icon and the label are still children of the face, so they sink with it when it is pressed. The object names "Shadow", "Graphic", "Icon" and "Label" stay, since other code probably looks some of them up. `button.targetGraphic` still receives the face image, so the state tint goes where it does now.

`MakeImage` keeps `preserveAspect` true, because icons and other pictures should not be distorted, and its signature stays as it is. Only the button layers stop borrowing that default. Touch handling does not change with the shadow fix either, since the press is caught by the touch rect and `Image` documents that touches use the whole rect whatever the aspect flag says.

A test should build a "button_round" button in a 300 by 150 rect and check that the images on "Shadow" and "Graphic" have the same sprite and type and that both have `preserveAspect` false. It should also check that the shadow's `anchoredPosition` is 0, -22 and its alpha 0.28. A second case should confirm that the touch rect, the pop-up's background and its card have `raycastTarget` true while the shadow and the face have it false. A third should check that `FillBar` still returns a `Filled` image with a `fillAmount` of 0.

@@ -15,6 +15,9 @@
 // How far a button's face stands above its shadow; the press effect sinks it by as much.
 constexpr float kButtonLift = 22;
 
+// Tints a button's own sprite into the soft shadow below its face.
+constexpr Color kShadowColor{0, 0, 0, 0.28f};
+
 RectTransform& Place(GameObject& go, const UiRect& r) {
     RectTransform& rect = go.AddComponent<RectTransform>();
     rect.anchorMin = r.anchorMin;
@@ -23,6 +26,44 @@
     rect.anchoredPosition = r.position;
     rect.sizeDelta = r.size;
     return rect;
+}
+
+// The parent's whole rect, moved by `offset`.
+UiRect FillMoved(Vec2 offset) {
+    UiRect rect = UiRect::Fill();
+    rect.position = offset;
+    return rect;
+}
+
+// What the builders below choose for a picture, stated in one go, so that none of them has
+// to undo what another one set.
+struct PictureDef {
+    // Empty: a plain quad in `color`.
+    std::string sprite;
+    Color color = Color::White();
+    Image::Type type = Image::Type::Simple;
+    // Fits the picture inside its rect instead of stretching it over the rect.
+    bool preserveAspect = false;
+    // Pictures decorate; only buttons, cards and backdrops take touches.
+    bool raycastTarget = false;
+};
+
+Image& AddPicture(GameObject& go, const PictureDef& def) {
+    Image& image = go.AddComponent<Image>();
+    image.sprite = def.sprite;
+    image.color = def.color;
+    image.type = def.type;
+    image.preserveAspect = def.preserveAspect;
+    image.raycastTarget = def.raycastTarget;
+    return image;
+}
+
+// The picture of a button, for its face and its shadow alike, so that the two always have
+// the same shape. Both stretch over their whole rect: the round sprite in one piece, every
+// other one nine-sliced.
+PictureDef ButtonPicture(const std::string& sprite, Color color) {
+    const bool round = sprite == "button_round";
+    return PictureDef{.sprite = sprite, .color = color, .type = round ? Image::Type::Simple : Image::Type::Sliced};
 }
 
 }  // namespace
@@ -46,28 +87,17 @@
 
 Image& UiFactory::MakeImage(GameObject& parent, const std::string& name, const UiRect& rect, const std::string& sprite,
                             Color color) {
-    Image& image = Node(parent, name, rect).AddComponent<Image>();
-    image.sprite = sprite;
-    image.color = color;
-    image.preserveAspect = true;
-    // Pictures decorate; only buttons and backdrops take touches.
-    image.raycastTarget = false;
-    return image;
+    return AddPicture(Node(parent, name, rect), PictureDef{.sprite = sprite, .color = color, .preserveAspect = true});
 }
 
 Image& UiFactory::Panel(GameObject& parent, const std::string& name, const UiRect& rect, const std::string& sprite,
                         Color color) {
-    Image& image = Node(parent, name, rect).AddComponent<Image>();
-    image.sprite = sprite;
-    image.type = Image::Type::Sliced;
-    image.color = color;
-    image.raycastTarget = false;
-    return image;
+    return AddPicture(Node(parent, name, rect),
+                      PictureDef{.sprite = sprite, .color = color, .type = Image::Type::Sliced});
 }
 
 Image& UiFactory::FillBar(GameObject& parent, const std::string& name, const UiRect& rect, const std::string& sprite) {
-    Image& image = Panel(parent, name, rect, sprite);
-    image.type = Image::Type::Filled;
+    Image& image = AddPicture(Node(parent, name, rect), PictureDef{.sprite = sprite, .type = Image::Type::Filled});
     image.fillMethod = Image::FillMethod::Horizontal;
     image.fillOrigin = 0;
     image.fillAmount = 0;
@@ -91,26 +121,16 @@
                               const ButtonStyle& style) {
     GameObject& go = Node(parent, name, rect);
     // The touch rect draws nothing; alpha does not matter to touches.
-    Image& hit = go.AddComponent<Image>();
-    hit.color = Color::Clear();
+    AddPicture(go, PictureDef{.color = Color::Clear(), .raycastTarget = true});
 
-    const bool sliced = style.sprite != "button_round";
-    Image& shadow = (sliced ? Panel(go, "Shadow", UiRect::Fill(), style.sprite)
-                            : MakeImage(go, "Shadow", UiRect::Fill(), style.sprite));
-    shadow.color = Color{0, 0, 0, 0.28f};
-    shadow.gameObject().GetComponent<RectTransform>()->anchoredPosition = {0, -kButtonLift};
-
-    Image& face = sliced ? Panel(go, "Graphic", UiRect::Fill(), style.sprite)
-                         : MakeImage(go, "Graphic", UiRect::Fill(), style.sprite);
-    face.preserveAspect = false;
-    GameObject& faceObject = face.gameObject();
+    // The shadow is the face's own picture in another colour, one lift lower.
+    AddPicture(Node(go, "Shadow", FillMoved({0, -kButtonLift})), ButtonPicture(style.sprite, kShadowColor));
+    GameObject& faceObject = Node(go, "Graphic", UiRect::Fill());
+    Image& face = AddPicture(faceObject, ButtonPicture(style.sprite, Color::White()));
     if (!style.icon.empty())
         MakeImage(faceObject, "Icon", UiRect::Centre(style.iconPosition, style.iconSize), style.icon);
-    if (!style.label.empty()) {
-        Label(faceObject, "Label",
-              UiRect{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = style.labelPosition, .size = {0, 0}},
-              style.label, style.fontSize);
-    }
+    if (!style.label.empty())
+        Label(faceObject, "Label", FillMoved(style.labelPosition), style.label, style.fontSize);
 
     Button& button = go.AddComponent<Button>();
     button.targetGraphic = &face;
@@ -150,26 +170,22 @@
     // group above it decides how much of the game shows through.
     GameObject& dim = Stretch(root, "Dim");
     dim.AddComponent<CanvasGroup>().alpha = 0.74f;
-    Image& backdrop = dim.GetScene().CreateObject("Background", &dim.transform()).AddComponent<Image>();
-    backdrop.gameObject().AddComponent<RectTransform>().Stretch();
-    backdrop.color = Palette::Night();
-    backdrop.raycastTarget = true;
-    f.background = &backdrop;
+    f.background = &AddPicture(Stretch(dim, "Background"),
+                               PictureDef{.color = Palette::Night(), .raycastTarget = true});
 
-    Image& card = Panel(root, "Panel", UiRect::Centre({0, -20}, def.panelSize));
     // The card swallows touches that miss its buttons, so a tap on it never reaches the
     // backdrop below (nothing closes on a backdrop tap).
-    card.raycastTarget = true;
-    f.panel = card.gameObject().GetComponent<RectTransform>();
+    GameObject& card = Node(root, "Panel", UiRect::Centre({0, -20}, def.panelSize));
+    AddPicture(card, PictureDef{.sprite = "panel_light", .type = Image::Type::Sliced, .raycastTarget = true});
+    f.panel = card.GetComponent<RectTransform>();
 
     const float top = def.panelSize.y * 0.5f;
-    Image& ribbon =
-        Panel(card.gameObject(), "Ribbon", UiRect::Centre({0, top - 10}, {def.panelSize.x - 120, 170}), def.ribbon);
+    Image& ribbon = Panel(card, "Ribbon", UiRect::Centre({0, top - 10}, {def.panelSize.x - 120, 170}), def.ribbon);
     f.ribbon = &ribbon;
     f.title = &Label(ribbon.gameObject(), "Title", UiRect::Centre({0, 8}, {def.panelSize.x - 160, 150}), def.title, 76);
 
     if (def.closeButton) {
-        f.close = &MakeButton(card.gameObject(), "ButtonClose",
+        f.close = &MakeButton(card, "ButtonClose",
                               UiRect::Centre({def.panelSize.x * 0.5f - 30, top - 30}, {140, 140}),
                               ButtonStyle{.sprite = "button_red", .icon = "icon_close", .iconSize = {72, 72}});
     }
